The shared lookup tables are computed at compile time, but nothing confirms that the computed values meet the rules documented in `tables.h`. A slip in rounding, in a special entry such as `ql_sqrt_tab[255]`, or in the index lists that fill the arrays would still compile, and wrong constants would reach every library that uses them. Please make the build stop with a clear message when the values for `ql_inverse`, `ql_log2_tab`, `ql_sqrt_tab` or `ek_reverse` break their documented rule, or when the indices are out of order. The table contents and exported symbols must stay as they are.

Each table has a consteval function that turns an index into an entry, and the exported arrays list those calls through `EK_TABLE_256`. That guarantees the values are compile-time constants, but not that they are the right ones. The header promises exact properties: `ql_inverse` is rounded up with special entries 0 and 1, `ql_sqrt_tab` is rounded up with entry 255 held at 255, and so on. At present those promises live only in comments, so a small mistake in a rule would compile without complaint.

The index lists have the same weakness. If the row base 208 were typed as 218, the macro would still produce 256 initialisers, so the array bound would not object. `ek_reverse[208]` would then hold 91, which is the reversal of 218, instead of 11. If a whole row went missing, a 256-entry table would simply end in zeros, because C++ zero-fills the elements that have no initialiser.

I want the compiler to test these properties, and a `static_assert` next to each rule does that at no run-time cost. The natural idea is to read the exported arrays themselves, but they are `extern const` and not `constexpr`, so their elements cannot be used in a constant expression. Making them `constexpr` would alter the exported definitions, and the header conventions deliberately spell those as `EK_API extern const`. I therefore check the two ingredients separately: each rule over its index range, and the macro's expansion for its order.

The checks should not repeat the computation they guard. For the inverse I multiply the entry by `i`: the product must reach 2^32, and the product less `i` must fall below it, which is precisely what rounding up means. For index 3 the current rule gives 1431655766, whose product is 4294967298, and subtracting 3 gives 4294967295, so it passes. If someone changed the rule to round down, the entry would be 1431655765 and its product 4294967295. Today that compiles; with the check, the build stops and names `ql_inverse`. Powers of two divide evenly and would hide such a slip, so the loop covers all indices from 2 to 256.

For the logarithm, shifting `i` right by its entry must leave exactly 1, which holds only for the position of the highest set bit. For the square root, `s * s` must reach `256 * i` while the square of `s - 1` must not. Index 2 gives 23, since 529 is at least 512 and 484 is not. For the reversal, each bit is compared with its mirror position. The special entries get their own comparisons: 0 and 1 for the inverse, 0 for the logarithm, and 0 and 255 for the square root. The clamp in `sqrt_entry` belongs to index 255 alone, so the general loop ends at 254.

For the macro, I can pass `unsigned` as the rule, because `rule(base + 0)` then becomes a plain conversion and the expansion yields the indices themselves. Comparing them with a counter catches a wrong base or a swapped row. The size comparison catches extra entries, and a missing last row makes the loop read past the end of the array, which is an error in a constant expression. This also protects `ql_inverse`, whose final `inverse_entry(256)` lands at index 256 only if the macro supplies exactly 256 values before it.

One language detail matters here. The rules are consteval, so calling them with a loop variable is allowed only inside another immediate function. The lambdas that call the rules are therefore marked `consteval`; the macro check calls no rule and can be an ordinary lambda. The work is small: the square-root loop runs at most 256 steps per entry, which should stay well inside the usual constant-evaluation limits.

Nothing in the rules or the exported definitions needs to change, so callers get the same data under the same names. A successful build is itself the test. To confirm that the checks bite, it is enough to break a rule or a row base temporarily and see that compilation fails with the matching message.

@@ -14,6 +14,16 @@
     return static_cast<uint32_t>(((uint64_t{1} << 32) + i - 1) / i);
 }
 
+// Rounded up: entry * i reaches 2^32, and (entry - 1) * i does not.
+static_assert([]() consteval {
+    for (unsigned i = 2; i <= 256; ++i) {
+        uint64_t product = uint64_t{inverse_entry(i)} * i;
+        if (product < (uint64_t{1} << 32) || product - i >= (uint64_t{1} << 32))
+            return false;
+    }
+    return inverse_entry(0) == 0 && inverse_entry(1) == 0xFFFFFFFFu;
+}(), "ql_inverse breaks its documented rule");
+
 consteval uint8_t log2_entry(unsigned i)
 {
     uint8_t log2 = 0;
@@ -24,6 +34,14 @@
     return log2;
 }
 
+// Shifting i right by the position of its highest set bit leaves exactly 1.
+static_assert([]() consteval {
+    for (unsigned i = 1; i < 256; ++i)
+        if ((i >> log2_entry(i)) != 1)
+            return false;
+    return log2_entry(0) == 0;
+}(), "ql_log2_tab breaks its documented rule");
+
 // The smallest s with s * s >= 256 * i, kept within a byte.
 consteval uint8_t sqrt_entry(unsigned i)
 {
@@ -33,6 +51,16 @@
     return static_cast<uint8_t>(s > 255 ? 255 : s);
 }
 
+// Rounded up: s reaches 16 * sqrt(i), and s - 1 does not; only entry 255 is clamped.
+static_assert([]() consteval {
+    for (unsigned i = 1; i <= 254; ++i) {
+        unsigned s = sqrt_entry(i);
+        if (s * s < 256 * i || (s - 1) * (s - 1) >= 256 * i)
+            return false;
+    }
+    return sqrt_entry(0) == 0 && sqrt_entry(255) == 255;
+}(), "ql_sqrt_tab breaks its documented rule");
+
 consteval uint8_t reverse_entry(unsigned i)
 {
     unsigned reversed = 0;
@@ -41,6 +69,15 @@
             reversed |= 0x80u >> bit;
     return static_cast<uint8_t>(reversed);
 }
+
+// Every bit of the entry equals the mirrored bit of i.
+static_assert([]() consteval {
+    for (unsigned i = 0; i < 256; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (((reverse_entry(i) >> bit) & 1u) != ((i >> (7 - bit)) & 1u))
+                return false;
+    return true;
+}(), "ek_reverse breaks its documented rule");
 
 }  // namespace
 }  // namespace ek
@@ -58,6 +95,15 @@
         EK_TABLE_ROW(rule, 160), EK_TABLE_ROW(rule, 176), EK_TABLE_ROW(rule, 192),                  \
         EK_TABLE_ROW(rule, 208), EK_TABLE_ROW(rule, 224), EK_TABLE_ROW(rule, 240)
 
+// With a plain conversion as its rule, the expansion yields the indices themselves.
+static_assert([] {
+    constexpr unsigned indices[] = {EK_TABLE_256(unsigned)};
+    for (unsigned i = 0; i < 256; ++i)
+        if (indices[i] != i)
+            return false;
+    return sizeof(indices) == 256 * sizeof(unsigned);
+}(), "EK_TABLE_256 must pass the indices 0 to 255 in order");
+
 extern "C" {
 
 EK_API extern const uint32_t ql_inverse[257] = {EK_TABLE_256(ek::inverse_entry), ek::inverse_entry(256)};
